The component tests cover timing and shutdown mostly with ordinary values. They do not check module updates when scaled time stands still or when a frame exceeds the maximum delta time. They also miss a game speed that is not a number, a shutdown of kind None, a Quit, the download speed before its first second is complete, and a burst of bytes reported within one frame. The framework headers document how these cases behave, so a regression there would go unnoticed. Please cover them in the component tests, keeping the existing checks as they are.

The behaviour I want to pin is already described in the headers, but the tests mostly stay in the middle of each range. The module test runs a frame and expects 0.5 scaled and 0.25 unscaled seconds. The speed test clamps -3 to 0, and the shutdown check asks for Restart. The download test looks at the speed after its loop of reporting frames and again after four silent ones. A regression at the limits, such as a missing cap on a long frame, would leave all of these checks green.

For the module test, the first missing case is a time scale of 0. Pausing the game depends on it, and modules must still run then, because some of them work on unscaled time. With scale 0 and the fixture's 0.25 second frame, I expect the same order of Event, Procedure and Network, with an elapse of exactly 0 and a real elapse of 0.25. I have to clear `order` first, since it still holds the entries of the previous frame and the comparison is against the full vector.

The second missing case is a frame longer than the maximum delta time. The default maximum is a third of a second, so a frame of 0.25 seconds never reaches it. I prefer lowering the maximum to 0.1 over installing a slower clock, because the fixture's frame length then stays the one number to reason about. I also set the scale back to 1. At scale 2 the expected value would depend on whether the cap comes before or after the multiplication, and that is a separate question from whether the cap works. At scale 1 the elapse must be 0.1 while the real elapse stays 0.25, which shows that the cap leaves unscaled time alone.

For the game speed, a negative value is covered but NaN is not. NaN is easy to mishandle because every ordered comparison with it is false, so a clamp written as a simple test for less than zero lets it through. The header of `Engine::Time` promises that NaN becomes 0, and the game speed is documented as being that time scale. The speed is already 0 after the call with -3, so asserting 0 straight away could pass even if the NaN call did nothing. I therefore set the speed to 1 first and then pass NaN, expecting 0 and a paused game. This needs `<limits>` for `quiet_NaN`.

Shutdown has three kinds, and the present check in this area exercises Restart. None is the interesting one: it is documented as recorded only, with the loop going on, so no stop request may follow, even after a frame has run. Quit must leave a stop request and be recorded as Quit. I put both into a test of their own, because `World` offers no way to withdraw a stop request. Once Restart has been asked for, a check that Quit also sets it would prove nothing. In a fresh world, None comes first and must leave `StopRequested()` false, so the true value after Quit can come only from Quit.

The download speed is documented as covering the last whole second of unscaled time. With 1000 bytes per 0.25 second frame, the loop reaches 4000 after its fourth frame, but the test says nothing about the three frames before it. No whole second has passed there, so the speed should still be 0. I check this inside the loop for `i` below 3. The implementation probably updates the speed only when its window closes, which fits the window fields in the header.

The opposite shape is a burst: 600 and 400 bytes reported before one frame, followed by silence for the rest of the second. After four frames the speed must be 1000 bytes per second. A version that kept only the last report would give 400, and one that looked only at the final frame would give 0. The silent second before it ends on a window boundary, so the burst falls entirely into the next window.

I leave out negative byte counts, because the header does not say what happens to them, and a test should not settle that by accident. The existing expectations keep their values, and each new check rests on behaviour the headers state. The lowered maximum and the changed scale are part of the world's time state, so they should not reach other tests as long as the fixture builds a world for each one.

@@ -8,6 +8,7 @@
 #include "platform/framework/framework.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "framework_fixture.h"
 #include "platform/framework/base_component.h"
@@ -125,6 +126,20 @@
     EXPECT_FLOAT_EQ(procedure.lastElapse, 0.5f);
     EXPECT_FLOAT_EQ(procedure.lastReal, 0.25f);
 
+    // At scale 0 the modules still run: no scaled time passes, the unscaled time is the full frame.
+    order.clear();
+    Engine::Time::SetTimeScale(0.0f);
+    world.RunFrame();
+    EXPECT_EQ(order, (std::vector<int>{P::Event, P::Procedure, P::Network}));
+    EXPECT_EQ(procedure.lastElapse, 0.0f);
+    EXPECT_FLOAT_EQ(procedure.lastReal, 0.25f);
+    // A frame longer than the maximum is cut down to it, but only in scaled time.
+    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::SetMaximumDeltaTime(0.1f);
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(procedure.lastElapse, 0.1f);
+    EXPECT_FLOAT_EQ(procedure.lastReal, 0.25f);
+
     procedure.Destroy();
     world.RunFrame();  // destroyed at the end of this frame, after its update
     order.clear();
@@ -156,6 +171,11 @@
     // Negative speeds are raised to 0.
     base.SetGameSpeed(-3.0f);
     EXPECT_EQ(base.GameSpeed(), 0.0f);
+    // NaN becomes 0 too. The speed is set to 1 first, so the 0 cannot be left over from above.
+    base.SetGameSpeed(1.0f);
+    base.SetGameSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(base.GameSpeed(), 0.0f);
+    EXPECT_TRUE(base.IsGamePaused());
 
     EXPECT_FALSE(world.StopRequested());
     // Shutdown leaves a stop request with the world, which still exists afterwards, while the
@@ -163,6 +183,18 @@
     base.Shutdown(Framework::ShutdownType::Restart);
     EXPECT_TRUE(world.StopRequested());
     EXPECT_EQ(base.RequestedShutdown(), Framework::ShutdownType::Restart);
+}
+
+TEST_F(ComponentTest, ShutdownOfKindNoneKeepsTheLoopRunningAndQuitStopsIt) {
+    auto& base = shell.AddComponent<Framework::BaseComponent>();
+    base.Shutdown(Framework::ShutdownType::None);
+    world.RunFrame();
+    EXPECT_FALSE(world.StopRequested());
+    EXPECT_EQ(base.RequestedShutdown(), Framework::ShutdownType::None);
+    // A stop request is never withdrawn, so Quit is asked for in a world without an earlier one.
+    base.Shutdown(Framework::ShutdownType::Quit);
+    EXPECT_TRUE(world.StopRequested());
+    EXPECT_EQ(base.RequestedShutdown(), Framework::ShutdownType::Quit);
 }
 
 TEST_F(ComponentTest, DownloadReportsItsSpeedOverTheLastSecond) {
@@ -177,10 +209,19 @@
         // frames that follow push all of them out of the window.
         download.ReportDownloadedBytes(1000);
         world.RunFrame();
+        if (i < 3) {
+            EXPECT_EQ(download.CurrentSpeed(), 0.0f);  // no whole second has passed yet
+        }
     }
     EXPECT_FLOAT_EQ(download.CurrentSpeed(), 4000.0f);
     world.RunFrames(4);  // a second with nothing received
     EXPECT_FLOAT_EQ(download.CurrentSpeed(), 0.0f);
+    // Two reports before one frame add up and count for the whole second, though the rest of it is
+    // silent.
+    download.ReportDownloadedBytes(600);
+    download.ReportDownloadedBytes(400);
+    world.RunFrames(4);
+    EXPECT_FLOAT_EQ(download.CurrentSpeed(), 1000.0f);
 }
 
 TEST_F(ComponentTest, FrameworkEventTypesHaveTheirOwnIdsAndClearToFresh) {
